In the test database support, the connections that a function opens for itself, or that a constructor must give up when it fails, are closed by hand. The same close call is repeated on the error path and the normal path, and a refused administrator login has its own variant. The BancoNuvem constructor misses one case: if a statement of nuvem.sql fails, the object's own connection stays registered and open. Closing should be expressed once per connection and hold on every way out, including that one. Error texts and what callers get on success must stay the same.

The awkward idiom here is cleanup through `catch (...)`. In `derrubarSessao` the whole body sits in a `try`, the handler calls `BancoDados::fechar(nome)` and rethrows, and the same call follows again after the handler. The `BancoNuvem` constructor repeats that shape for its `administracao` connection. The `ModoSqlServidor` constructor has a third form, where only the error path closes, because on success the destructor does it.

None of these handlers deals with an error. Each one exists only to run one statement before the exception goes on, and in the first two that statement has to be kept in step with its twin on the normal path. A reader must compare both paths to see that nothing leaks, and the useful code is indented one level deeper for it. Somebody who later adds an early `return` inside the `try` of `derrubarSessao` would skip both closes without any warning.

The pattern has already let one case through. After the administrative work, the `BancoNuvem` constructor opens `m_conexao` and runs each statement of `nuvem.sql` on it with no protection at all. If a statement throws, the object was never fully constructed, so its destructor does not run, and the connection stays registered and open until the process ends. The `ModoSqlServidor` constructor carries a comment about exactly this rule, so the omission looks like an oversight.

The natural replacement is a scope guard. Qt has one in `QScopeGuard`, and this file already depends on QtCore, so I do not need a class of my own. `qScopeGuard` runs a callable when the guard is destroyed, and `dismiss()` turns that off. The second part matters, because two of the constructors must close only on failure and otherwise leave the connection to the finished object.

I put the call behind a small local function, `fecharAoSair`, which takes the connection name and returns the guard. Writing the lambda at each place would also work, but the rule about declaration order would then need explaining four times. The lambda captures the name by value, so the guard does not depend on the lifetime of the string it was given. Returning the guard from a function is fine, since guaranteed copy elision means it is never copied.

Declaration order is the one real trap. `BancoDados::fechar` is documented as a call to make once every query on the connection is gone, and Qt complains when a connection is removed while a handle still refers to it. Locals are destroyed in reverse order, so the guard has to be declared before any `QSqlDatabase` or `QSqlQuery` on that name. Today the end of the `try` block provides that order; with the guard, the position of its declaration does, and the comment on the helper says so.

In `derrubarSessao` the guard therefore comes before `outra`. Take a session that ends promptly: the count query returns 0, the loop breaks, and at present `outra` dies at the end of the `try` block before the last line closes the name. With the guard, `outra` dies at the end of the function and the guard closes the name right after it. The caller sees the same result.

Take the slow case too, where the process list still returns 1 after the 10000 ms of `prazo`. Today `ErroAplicacao` with "a sessão derrubada não terminou" is thrown, the handler closes the helper connection and rethrows. With the guard the same exception leaves directly, and unwinding destroys `q` and `outra` before the guard closes the name. The kill statement, the 10 ms pause and the loop condition do not change, so the tests that drop a session and expect a new one afterwards are unaffected.

For the administrative connection in `BancoNuvem`, the moment of closing matters as well. It is closed now before the object's own connection opens, and a guard living until the end of the constructor would keep both open at once. I give that step its own block, so the guard runs at the closing brace. This keeps the sequence of create, close and open, and it also limits the name `administracao` to the lines that need it.

The second half of that constructor gets its own guard on `m_conexao`, declared before `banco` and dismissed after the loop. Suppose the third statement of the script is invalid. At present the first two have run, the exception leaves, and the connection remains. With the guard the same exception leaves, but `banco` is destroyed and the connection is closed on the way. The half-filled database itself remains on the server in both versions; dropping it would be a new behaviour with its own failure cases, so I leave it out.

`ModoSqlServidor` has a further variant for a refused login. It copies the error text, resets the local handle to an empty `QSqlDatabase`, removes the connection by hand and then throws. If the server answers with some text X, the caller gets "Conexão de administrador: " followed by X. With the guard declared before the inner block, I can throw that message straight from `banco.lastError().text()`. The message is built while `banco` still exists, then `banco` is destroyed, and the guard closes the name last.

That path now goes through `BancoDados::fechar` where it used `QSqlDatabase::removeDatabase`. Since `fechar` closes and forgets a connection, it should do at least as much, and closing one that never opened is harmless. The rest of the constructor keeps its order: it reads `@@global.sql_mode`, stores it in `m_anterior`, calls `definir(modo)` and only then dismisses the guard. If `definir` throws, the connection is still closed, as the present handler does.

Two properties of `fechar` deserve a check. It must not throw, because a guard runs in a destructor; the destructor of `BancoNuvem` and others in this support code already call it, so that assumption is not new. It must also accept a name that failed to open, because the guards are declared before the open. `derrubarSessao` already relies on that today, as its `abrir` call is inside the `try`. For the administrative and the own connection of `BancoNuvem` this path is new, but it is the same situation.

The existing tests that use these classes cover the success paths, and they should pass untouched, since the public functions keep their signatures and results. A test for the failure paths would pin down that `QSqlDatabase::connectionNames()` is the same before and after a constructor throws. For `ModoSqlServidor`, pointing the socket variable at a path that does not exist would be enough to trigger it. A failing script is harder to provoke, because its path comes from `pastaDb()`, so for that case I rely on the guard having the same form in each place.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -43,6 +44,13 @@
 
 QString ambiente(const char* nome) {
     return qEnvironmentVariable(nome);
+}
+
+// Closes the named connection when the returned guard goes out of scope, by return or by
+// exception, unless dismiss() was called on it. Declare the guard before any QSqlDatabase or
+// QSqlQuery on that connection: they are then destroyed first, as BancoDados::fechar needs.
+auto fecharAoSair(const QString& nomeConexao) {
+    return qScopeGuard([nomeConexao] { BancoDados::fechar(nomeConexao); });
 }
 
 // Used both for the object's main connection and for the extra ones that abrir hands out, all on
@@ -113,28 +121,21 @@
 
 void BancoNuvem::derrubarSessao(qulonglong id) const {
     const QString nome = nomeUnico(u"cloud_kill"_s);
-    try {
-        // The kill is sent from a separate, uniquely named connection, so the session being ended
-        // is never the one that sends the statement.
-        const QSqlDatabase outra = abrir(nome);
-        BancoDados::executar(outra, u"kill connection "_s + QString::number(id));
-        // KILL only marks the session; it is gone once the server closed its socket.
-        const QDeadlineTimer prazo(10000);
-        for (;;) {
-            QSqlQuery q = BancoDados::executar(
-                outra, u"select count(*) from information_schema.processlist where id = :id"_s,
-                {{u"id"_s, id}});
-            if (!q.next() || q.value(0).toInt() == 0) break;
-            if (prazo.hasExpired()) throw ErroAplicacao(u"a sessão derrubada não terminou"_s);
-            QThread::msleep(10);
-        }
-    } catch (...) {
-        // The helper connection is closed on the error path and again on the normal path, so no
-        // named connection is left behind either way.
-        BancoDados::fechar(nome);
-        throw;
-    }
-    BancoDados::fechar(nome);
+    const auto fechamento = fecharAoSair(nome);
+    // The kill is sent from a separate, uniquely named connection, so the session being ended
+    // is never the one that sends the statement.
+    const QSqlDatabase outra = abrir(nome);
+    BancoDados::executar(outra, u"kill connection "_s + QString::number(id));
+    // KILL only marks the session; it is gone once the server closed its socket.
+    const QDeadlineTimer prazo(10000);
+    for (;;) {
+        QSqlQuery q = BancoDados::executar(
+            outra, u"select count(*) from information_schema.processlist where id = :id"_s,
+            {{u"id"_s, id}});
+        if (!q.next() || q.value(0).toInt() == 0) break;
+        if (prazo.hasExpired()) throw ErroAplicacao(u"a sessão derrubada não terminou"_s);
+        QThread::msleep(10);
+    }
 }
 
 bool BancoNuvem::configurado() {
@@ -157,28 +158,28 @@
 BancoNuvem::BancoNuvem()
     : m_nome(nomeUnico(u"quarvel_test"_s)), m_conexao(nomeUnico(u"cloud_test"_s)) {
     garantirAplicacao();
-    const QString administracao = nomeUnico(u"cloud_admin"_s);
-    // Connects to the user's own database, because the test database does not exist yet. That
-    // connection is closed whether creation succeeds or throws.
-    BancoDados::abrirMySql(administracao, servidor(), porta(),
-                           ambiente("QUARVEL_TEST_MYSQL_DATABASE"), usuario(), senha());
-    try {
+    {
+        // Connects to the user's own database, because the test database does not exist yet. That
+        // connection is closed at the end of this block, before the object's own one opens.
+        const QString administracao = nomeUnico(u"cloud_admin"_s);
+        const auto fechamento = fecharAoSair(administracao);
+        BancoDados::abrirMySql(administracao, servidor(), porta(),
+                               ambiente("QUARVEL_TEST_MYSQL_DATABASE"), usuario(), senha());
         // The name goes between backquotes as it is; nomeUnico built it from letters, digits and
         // underscores only.
         BancoDados::executar(QSqlDatabase::database(administracao, false),
                              u"create database `%1` character set utf8mb4"_s.arg(m_nome));
-    } catch (...) {
-        BancoDados::fechar(administracao);
-        throw;
-    }
-    BancoDados::fechar(administracao);
-
+    }
+
+    // The destructor will not run if the script throws, so until then the guard closes.
+    auto fechamento = fecharAoSair(m_conexao);
     const QSqlDatabase banco = abrirNuvem(m_conexao, m_nome);
     // Each statement of nuvem.sql runs in file order on the new database through the object's own
     // connection.
     for (const QString& instrucao : BancoDados::lerScript(pastaDb() + u"/nuvem.sql"_s)) {
         BancoDados::executar(banco, instrucao);
     }
+    fechamento.dismiss();
 }
 
 BancoNuvem::~BancoNuvem() {
@@ -217,6 +218,8 @@
 
 ModoSqlServidor::ModoSqlServidor(const QString& modo) : m_conexao(nomeUnico(u"cloud_root"_s)) {
     garantirAplicacao();
+    // The destructor will not run after a throw here, so until the end the guard closes.
+    auto fechamento = fecharAoSair(m_conexao);
     {
         // QMYSQL over the socket from QUARVEL_TEST_MYSQL_SOCKET, with no password, as the
         // administrator user.
@@ -224,29 +227,17 @@
         banco.setHostName(u"localhost"_s);
         banco.setUserName(usuarioAdministrador());
         banco.setConnectOptions(u"UNIX_SOCKET="_s + ambiente("QUARVEL_TEST_MYSQL_SOCKET"));
-        if (!banco.open()) {
-            const QString erro = banco.lastError().text();
-            // The local handle is cleared before removeDatabase, because Qt will not cleanly
-            // remove a connection that is still referenced.
-            banco = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_conexao);
-            throw ErroAplicacao(u"Conexão de administrador: "_s + erro);
-        }
-    }
-    try {
-        QSqlQuery q = BancoDados::executar(QSqlDatabase::database(m_conexao, false),
-                                           u"select @@global.sql_mode"_s);
-        q.next();
-        // The current global mode is kept before definir changes it, so the destructor can set it
-        // back.
-        m_anterior = q.value(0).toString();
-        definir(modo);
-    } catch (...) {
-        // The destructor will not run after a throw here, so the connection is closed before
-        // rethrowing.
-        BancoDados::fechar(m_conexao);
-        throw;
-    }
+        if (!banco.open())
+            throw ErroAplicacao(u"Conexão de administrador: "_s + banco.lastError().text());
+    }
+    QSqlQuery q = BancoDados::executar(QSqlDatabase::database(m_conexao, false),
+                                       u"select @@global.sql_mode"_s);
+    q.next();
+    // The current global mode is kept before definir changes it, so the destructor can set it
+    // back.
+    m_anterior = q.value(0).toString();
+    definir(modo);
+    fechamento.dismiss();
 }
 
 ModoSqlServidor::~ModoSqlServidor() {
